TextValue copies every significant digit of its input into a growing string and then joins that string with others to form the text it converts. Its memory use therefore rises with the length of the typed or stored text, although a double can depend on only a limited number of digits. DateText likewise builds each date from a chain of temporary strings. Please make number reading work in storage of constant size, however long the digits run, and let DateText fill in its result directly. The results of TextValue, DigitText and DateText must stay exactly as they are.

TextValue collects the significant digits in a std::string called digits, with one push_back per digit and no upper limit. It then builds a second string, normal, from "0.", the digits, an "e" or "e-" and the output of DigitText, and passes that to std::from_chars. For a text with a very long run of digits, both strings are about as long as the run, and the concatenation creates further temporaries on the way.

That storage buys no accuracy. Conversion to double only has to decide on which side of a midpoint between two neighbouring doubles the number lies, or whether it lies exactly on one. A midpoint has at most 768 significant decimal digits. Beyond that depth, the only useful fact about the remaining digits is whether any of them is non-zero.

DateText has a smaller version of the same habit. For each of its three parts it makes a DigitText string, prepends zeros to form another string, and takes a substr of that. It then joins the three pieces with slashes. The result always has ten characters at fixed positions, so none of those intermediate strings is needed.

I want the digits to go into a fixed array from the start. A small class, Decimal, in the unnamed namespace can hold the number as 0.<digits> times a power of ten, which is the form the present code already uses for normal. It keeps up to 800 digits, which leaves a margin above 768, and it records whether a non-zero digit was dropped after those. If one was, it writes a single extra 1 behind the kept digits before converting.

The extra 1 is what keeps the rounding exact. Suppose the text is the exact decimal expansion of 1 plus 2^-53, which has 54 significant digits, followed by 900 zeros and a final 1. The present code passes everything to std::from_chars and gets the double just above 1. Plain truncation at 800 digits would leave an exact tie, which rounds to even and gives 1. With the extra digit, the kept number stays above the midpoint and the result is again the double just above 1.

Replacing the dropped digits with a 1 is safe in general, because no midpoint can lie strictly between the 800-digit prefix and the next 800-digit number. The full number and its shortened form are therefore on the same side of every midpoint. The same argument covers the limits where a value rounds to infinity or to zero, since these are midpoints of the same kind.

The power of ten needs care once digits can be dropped. Today pointShift starts as digits.size() after the integer part, which is right only because every digit is stored. In Decimal, the power has to rise for every integer digit from the first significant one onwards, whether the digit is kept or not. A 1 followed by 999 zeros and then "e-700" shows why. The present code has a pointShift of 1000 and a final magnitude of 300, so it reads 1e299. Counting only the kept digits would give a power of 100 instead.

Leading zeros behave as they do now. In the integer part they are skipped and change nothing. In the fraction, each zero before the first significant digit lowers the power by one. For "0.05" the digit is 5 and the power is -1, so both forms convert "0.5e-1". A zero after the first significant digit is kept while there is room, and once the array is full it only affects the power, and only in the integer part.

The rest of the conversion moves into Decimal with its conditions intact. No significant digits means zero, a power above 400 means infinity, a power below -400 means zero, and an out-of-range result from std::from_chars becomes infinity or zero according to the sign of the power. The class deals only with the unsigned magnitude. TextValue applies the sign at the end, so a negative zero and a negative infinity still come out as -0.0 and minus infinity.

Two inputs show the difference in storage. For "12.50", the present code builds digits as "1250" with pointShift 2, and converts "0.1250e2" to 12.5. The new code writes the same characters into its array and gets the same value. For "0." followed by 1000 threes, normal is 1004 characters long today. The new text is 805 characters: the "0.", 800 threes, the extra 1 and "e0". Both give the double nearest to one third.

DigitText and the conversion both have to write a signless integer, so I want one helper that writes into a buffer supplied by its caller. It keeps the step through the unsigned magnitude, so the most negative 64-bit value still has digits. Twenty characters are enough for any unsigned 64-bit value, and the array in Decimal reserves that room after its exponent marker. DigitText then only wraps the helper's output in a string. For DateText, a second helper copies the last digits into the right-hand end of a field.

DateText can then start from "0000/00/00" and overwrite three fields in place. DateText(2003, 8, 24) currently pads to "00002003", "008" and "0024", cuts those to 2003, 08 and 24, and joins them. The new form writes the same digits over the zeros and also returns "2003/08/24". A year of 12345 still shows as "2345", because only the last four digits fit. Negative parts still lose their sign, because the digits come from the magnitude.

I considered two lighter alternatives. Reserving capacity for digits would reduce reallocation, but the memory would still follow the input. Refusing or cutting long texts would be simpler than recording the dropped digits, but it would change values that are read correctly today. The header promises to read up to the first character that does not belong to the number, and the fuzz target checks a whole number against RoundHalfEven of the same value. The results of TextValue should therefore not move at all. The fixed array costs a little over 800 bytes of stack per call, which seems a fair price.

Tests should pin down the places where dropping digits could go wrong. The tie followed by a distant non-zero digit should read as the double just above 1, and the same tie followed only by zeros should read as 1. The 1000-digit integer with "e-700" should read as 1e299, and its negative form should be the exact negation. A fraction with more than 800 leading zeros and a compensating exponent would check that those zeros take up none of the kept digits. For DateText, one ordinary date, a five-digit year and a negative part are enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "common/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -41,15 +42,92 @@
 // Exponents beyond this are past any double either way; saturating keeps the arithmetic defined.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 
+// Room for the digits of any 64-bit integer.
+constexpr std::size_t kIntegerDigits = 20;
+
+// Every midpoint between neighbouring doubles has fewer significant digits than this, so of the
+// digits beyond it only matters whether any is not zero.
+constexpr std::size_t kMaxDigits = 800;
+
+// Writes the digits of n without sign at out, which has room for kIntegerDigits; returns their end.
+char* writeDigits(char* out, std::int64_t n) {
+    // Through the unsigned magnitude, so the most negative value has digits too.
+    const std::uint64_t magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+    return std::to_chars(out, out + kIntegerDigits, magnitude).ptr;
+}
+
+// Overwrites the right-hand end of a field of width characters with the last digits of n.
+void writeLastDigits(char* field, std::size_t width, std::int64_t n) {
+    char digits[kIntegerDigits];
+    const char* end = writeDigits(digits, n);
+    const std::size_t count = std::min(width, static_cast<std::size_t>(end - digits));
+    std::copy(end - count, end, field + width - count);
+}
+
+// The number 0.<digits> x 10^power, without leading zeros, taken in digit by digit. Its storage has
+// a fixed size, however many digits come.
+class Decimal {
+public:
+    void addIntegerDigit(char c) {
+        if (m_count > 0 || c != '0') {
+            keep(c);
+            ++m_power;  // for dropped digits too
+        }
+    }
+    void addFractionDigit(char c) {
+        if (m_count == 0 && c == '0') {
+            --m_power;
+        } else {
+            keep(c);
+        }
+    }
+    // The number times 10^exponent as the nearest double.
+    double scaled(std::int64_t exponent) {
+        const std::int64_t power = m_power + exponent;
+        if (m_count == 0 || power < -400) {
+            return 0.0;
+        }
+        if (power > 400) {
+            return std::numeric_limits<double>::infinity();
+        }
+        char* end = m_text + 2 + m_count;
+        if (m_droppedNonZero) {
+            *end++ = '1';
+        }
+        *end++ = 'e';
+        if (power < 0) {
+            *end++ = '-';
+        }
+        end = writeDigits(end, power);
+        double value = 0.0;
+        const auto [ptr, ec] = std::from_chars(m_text, end, value);
+        (void)ptr;
+        if (ec == std::errc::result_out_of_range) {
+            value = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        }
+        return value;
+    }
+
+private:
+    void keep(char c) {
+        if (m_count < kMaxDigits) {
+            m_text[2 + m_count++] = c;
+        } else if (c != '0') {
+            m_droppedNonZero = true;
+        }
+    }
+    // "0.", the kept digits, a 1 standing for dropped ones, "e-" and the power.
+    char m_text[2 + kMaxDigits + 3 + kIntegerDigits] = {'0', '.'};
+    std::size_t m_count = 0;
+    std::int64_t m_power = 0;
+    bool m_droppedNonZero = false;
+};
+
 }  // namespace
 
 std::string DigitText(std::int64_t n) {
-    // Through the unsigned magnitude, so the most negative value has digits too.
-    std::uint64_t magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    char buffer[24];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
-    (void)ec;
-    return std::string(buffer, end);
+    char buffer[kIntegerDigits];
+    return std::string(buffer, writeDigits(buffer, n));
 }
 
 double TextValue(std::string_view text) {
@@ -60,27 +138,18 @@
         in.next();
     }
 
-    // The significant digits, without leading zeros, and the power of ten of the first of them.
-    std::string digits;
+    Decimal number;
     bool anyDigit = false;
     while (isDigit(in.peek())) {
         anyDigit = true;
-        if (!digits.empty() || in.peek() != '0') {
-            digits.push_back(in.peek());
-        }
-        in.next();
-    }
-    // Integer digits beyond the first significant one each raise the value tenfold.
-    std::int64_t pointShift = static_cast<std::int64_t>(digits.size());
+        number.addIntegerDigit(in.peek());
+        in.next();
+    }
     if (in.peek() == '.') {
         in.next();
         while (isDigit(in.peek())) {
             anyDigit = true;
-            if (digits.empty() && in.peek() == '0') {
-                --pointShift;
-            } else {
-                digits.push_back(in.peek());
-            }
+            number.addFractionDigit(in.peek());
             in.next();
         }
     }
@@ -108,24 +177,7 @@
         }
     }
 
-    if (digits.empty()) {
-        return negative ? -0.0 : 0.0;
-    }
-    // Now value = 0.<digits> x 10^(pointShift + exponent).
-    const std::int64_t magnitude = pointShift + exponent;
-    if (magnitude > 400) {
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
-    if (magnitude < -400) {
-        return negative ? -0.0 : 0.0;
-    }
-    const std::string normal = "0." + digits + (magnitude < 0 ? "e-" : "e") + DigitText(magnitude);
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    (void)ptr;
-    if (ec == std::errc::result_out_of_range) {
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    const double value = number.scaled(exponent);
     return negative ? -value : value;
 }
 
@@ -151,9 +203,11 @@
 }
 
 std::string DateText(std::int64_t year, std::int64_t month, std::int64_t day) {
-    const auto last = [](std::string padded, std::size_t n) { return padded.substr(padded.size() - n); };
-    return last("0000" + DigitText(year), 4) + "/" + last("00" + DigitText(month), 2) + "/" +
-           last("00" + DigitText(day), 2);
+    std::string date = "0000/00/00";
+    writeLastDigits(date.data(), 4, year);
+    writeLastDigits(date.data() + 5, 2, month);
+    writeLastDigits(date.data() + 8, 2, day);
+    return date;
 }
 
 std::string_view LeftText(std::string_view s, std::size_t n) {
